The drive a: car recording bench reports only the clip's average simulated MB/s, with and without log blocks. An average hides the stalls a recorder has to buffer, does not show how much of the time goes into the small sector rewrites, and leaves out the close of the partition, where log blocks still open are merged. That flatters the log-block figure. For both ways of writing, the bench should also report the total time of the single-sector rewrites, the longest step of the recording and the time of the close. The two existing MB/s counters keep their names and meaning.

Today `car_recording` takes `sim_now()` once before its loop and once after it, and turns the difference into a single MB/s value in `g_clip_mbps`. `BM_DriveACarRecording` publishes that value twice, once for the pass without log blocks and once for the pass with them. This says whether the drive is fast enough on average, but nothing about how the time is spread over the recording.

The spread matters because a log block postpones work. A small rewrite becomes one page program, and the copy of the whole block happens later, when the log is full or the logical block is written otherwise. So some steps probably cost far more than their neighbours, and a recorder has to hold the incoming video in memory meanwhile. At the 1.5 MB/s the header comment names, 131072 bytes last about 87 ms, so a step longer than that is one that buffers must absorb.

The second gap is at the end of each pass. `car_worker` calls `nftl_api_deinit` after `car_recording` has already stored its result, so nothing measures the close. In the translation layer, closing merges the log blocks still open before the tables are saved. The pass with logs therefore leaves part of its cost outside the reported number, while the pass without logs has no such merges to leave behind.

I keep the MB/s formula exactly as it is and add the missing times beside it. Folding the close into the MB/s would give one fairer number, but it would change what the two existing counters mean and make them incomparable with earlier output. It would also blur two different questions, since a slow close does not drop frames during a recording. A separate close time lets a reader do that sum when it is wanted.

For the stall I take a step as the unit: one 128 KB clip write together with the rewrites that follow it. Timing each API call on its own would find the single slowest call, but a round of index rewrites can be slow as a whole without any one call standing out. The recorder can only go on to the next 128 KB once the whole round is done, so the step is what the buffer sees. A third reading, taken between the clip write and the rewrites, lets me add up the rewrite time separately. That is the part log blocks are meant to shrink.

Take an assumed pass in which 63 steps last 40 ms and one lasts 400 ms. The clip is 64 times 131072, or 8388608 bytes, and the total is 2920 ms, so the present lines report about 2.87 MB/s, comfortably above 1.5. The new lines report the same 2.87 and also a longest step of 400 ms, more than four times the 87 ms budget. Now assume a pass of 2000 ms followed by a close of 200 ms. The present lines give 4.19 MB/s and no trace of the close. The new ones give the same rate with 200 ms next to it, from which a reader can work out 3.81 MB/s overall.

Four numbers per pass no longer fit a bare array of doubles, so they go into a small struct, `recording_times`, with one element per pass in `g_times`. The counters are then filled in a loop over both passes, with the name ending chosen by the index. For the first counter this yields `clip_sim_MBps_without_logs` and `clip_sim_MBps_with_logs`, exactly the strings used today. The loop needs `std::string` for joining names, and the longest step uses `std::max`, so `<string>` and `<algorithm>` join the includes.

Failures keep their present treatment. Each non-zero result still raises `g_failures`, including that of the close, and the benchmark still skips with an error before any counter is set, so a half-filled struct is never published. Reading the clock is not a flash operation, and nothing is inserted between the transfers except those readings and some arithmetic. The order and the content of the writes stay as they are. The benchmark runs one iteration, so each pass fills its element once.

The values depend on the chip model, so I would not pin them down as absolute numbers. What a check can rely on is their relation: in each pass the rewrite time cannot exceed the recording's whole time, and the longest step cannot be shorter than one sixty-fourth of it. The header comment has to describe the new figures too, and say plainly that the close is not part of the MB/s.

@@ -4,11 +4,16 @@
 // entry; the sectors as a recording on the internal drive wrote them), on the stg partition of the
 // default chip over the board's controller and chip models: the clip's simulated MB/s without log
 // blocks (every rewrite of a written sector merged into a new block, as the layer wrote before them)
-// and with them, side by side on one board (the partition erased between). A 1080p car clip needs
-// some 1.5 MB/s.
+// and with them, side by side on one board (the partition erased between). Beside the MB/s, for each
+// way: the time all the single-sector rewrites take, the longest step (one 128 KB and the rewrites
+// after it: what the recorder's buffers must ride out) and the partition's close, which merges the
+// log blocks still open and is not part of the MB/s. A 1080p car clip needs some 1.5 MB/s, at which
+// 128 KB last 87 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "nand_stack.h"
 #include "sim.h"
@@ -24,20 +29,38 @@
 constexpr uint32_t FAT1 = 2, FAT2 = 217, CLIP_ENTRY = 720, CLIP_FIRST = 1040, CLIP_WRITES = 64;
 constexpr uint32_t INDEX_ROUND[] = {864, 904, 948, 944, 736, 800, 728, 729, 730, 731, 732};
 constexpr uint32_t GPS_DATA = 1560, GPS_ENTRY = 1552;
-double g_clip_mbps[2];
 
-void car_recording(uint8_t* clip, uint8_t* sector, double* mbps) {
+// What one recording took, in simulated time.
+struct recording_times {
+  double clip_mbps;         // the clip's bytes over the whole recording, its rewrites included
+  double rewrites_ms;       // all the single-sector rewrites together
+  double longest_step_ms;   // the slowest 128 KB with the rewrites after it
+  double close_ms;          // the partition's close after the recording
+};
+recording_times g_times[2];   // without log blocks, with them
+
+double sim_ms(sim_time_t t) { return double(t) / double(SIM_MS); }
+
+void car_recording(uint8_t* clip, uint8_t* sector, recording_times* times) {
   sim_time_t t0 = sim_now();
+  sim_time_t rewrites = 0, longest_step = 0;
   auto one = [&](uint32_t s) { g_failures += nftl_api_write(NFTL_STG, sector, s, 1) != 0; };
   for (uint32_t i = 0; i < CLIP_WRITES; i++) {
+    sim_time_t step_start = sim_now();
     g_failures += nftl_api_write(NFTL_STG, clip, CLIP_FIRST + i * 256, 256) != 0;
+    sim_time_t clip_written = sim_now();
     for (uint32_t s : {FAT1, FAT2, CLIP_ENTRY}) one(s);
     if (i % 3 == 2)
       for (uint32_t s : INDEX_ROUND) one(s);
     if (i % 12 == 11)
       for (uint32_t s : {GPS_DATA, GPS_ENTRY}) one(s);
+    sim_time_t step_end = sim_now();
+    rewrites += step_end - clip_written;
+    longest_step = std::max(longest_step, step_end - step_start);
   }
-  *mbps = CLIP_WRITES * 131072 / 1e6 / (double(sim_now() - t0) / 1e9);
+  times->clip_mbps = CLIP_WRITES * 131072 / 1e6 / (double(sim_now() - t0) / 1e9);
+  times->rewrites_ms = sim_ms(rewrites);
+  times->longest_step_ms = sim_ms(longest_step);
 }
 
 void car_worker() {
@@ -57,8 +80,11 @@
     // The volume as a format leaves it: every sector the recording rewrites written once.
     for (uint32_t s = 0; s < CLIP_FIRST; s += 8) g_failures += nftl_api_write(NFTL_STG, clip, s, 8) != 0;
     g_failures += nftl_api_write(NFTL_STG, clip, GPS_ENTRY, 16) != 0;
-    car_recording(clip, clip + 256 * 512, &g_clip_mbps[logs]);
+    car_recording(clip, clip + 256 * 512, &g_times[logs]);
+    // The log blocks still open are merged here: a cost the recording put off.
+    sim_time_t close_start = sim_now();
     g_failures += nftl_api_deinit(NFTL_STG) != 0;
+    g_times[logs].close_ms = sim_ms(sim_now() - close_start);
   }
   rel_align_buf(raw, 1);
 }
@@ -70,8 +96,14 @@
     state.SkipWithError("transfers failed");
     return;
   }
-  state.counters["clip_sim_MBps_without_logs"] = g_clip_mbps[0];
-  state.counters["clip_sim_MBps_with_logs"] = g_clip_mbps[1];
+  for (int logs = 0; logs < 2; logs++) {
+    const recording_times& t = g_times[logs];
+    const std::string way = logs == 1 ? "_with_logs" : "_without_logs";
+    state.counters["clip_sim_MBps" + way] = t.clip_mbps;
+    state.counters["rewrites_sim_ms" + way] = t.rewrites_ms;
+    state.counters["longest_step_sim_ms" + way] = t.longest_step_ms;
+    state.counters["close_sim_ms" + way] = t.close_ms;
+  }
 }
 BENCHMARK(BM_DriveACarRecording)->Iterations(1)->Unit(benchmark::kSecond);
 
